RegisterPort hands out handles in a circle and skips only those that are open at that moment. If the circle comes round to a port that has been open for a long time, and that port closes just then, the next port opened gets the same handle at once. A caller or trigger call that still holds the old number then operates on the wrong port. A closed port's handle should stay unused until about a thousand more ports have been closed. If free handles run out sooner, the one closed longest ago should come back first, so that as many ports as today can still be open.

RegisterPort picks a handle by moving gNext forward while ports.count(gNext) is nonzero, takes the number it stops at and advances gNext once more. The only thing that makes it skip a number is an entry in the map. UnregisterPort erases that entry, so from that moment nothing in the registry remembers that the number was in use a moment ago.

For a port that is opened and soon closed, this works well. gNext has already moved past its handle, and it takes a whole round of 32767 numbers to come back. The comment in RegisterPort claims no more than that a stale handle "rarely" names a new port. The weak case is a port that stays open while many others come and go, because gNext can travel all the way round and arrive at that port's handle while it is still open.

Take a port with handle 5, and suppose that the last handle given out after a full round was 4, so gNext is 5. If port 5 is closed now, its map entry goes. The next RegisterPort finds ports.count(5) equal to 0 and returns 5. The handle is reused by the very next port, with no gap at all. Had the port stayed open, the search would have stepped over 5 and returned 6, assuming 6 was free.

Immediate reuse matters because handles outlive the ports they name. A trigger call carries the port handle in its lParam, and the fax session looks up its user data with the handle it takes from there. With an unknown handle such a late call has no effect, which is the safe result. With a reused handle it reaches a different port, and a late write or flush from any other holder of the number would do the same. It takes a very long-running process to get there, but the resulting fault would be close to impossible to trace.

So the registry needs a memory of recently closed handles. I keep the last 1024 of them in gResting, oldest first, and the search treats a resting handle as taken. A handle enters when UnregisterPort erases its map entry, and it leaves when the 1024th later closing pushes it out. I count closings and do not measure time, because the registry has no clock of its own and a count gives the same result in every run.

In the example, closing port 5 puts 5 into gResting. The next RegisterPort starts at 5, sees that gResting.Contains(5) is true, moves on and returns 6 if that number is free. gNext is then 7, so in practice 5 also has to wait until the circle comes round again. A holder of the old 5 finds no port in the meantime, which is what it finds today directly after the close.

One alternative is to leave the entry in the map with a null core until the rest is over. That would spare a second structure, but ports.size() would then no longer be the number of open ports, and the check against 32767 depends on exactly that. Another is to move gNext past a handle when it is closed at the wrong moment. That fixes the exact coincidence but not its neighbour: if 5 closes while gNext is 4, the second registration after that still returns 5.

The capacity needs care. Today RegisterPort returns 0 only when 32767 ports are open, and resting handles must not lower that limit. When open ports and resting handles together reach kLastHandle, TakeHandleLocked therefore drops the oldest resting handles until the sum is below it. An open handle is never resting and a resting one is never open, so a sum of at most 32766 proves that at least one number is neither, and the search still always ends.

The extreme case shows that nothing is lost. With 32767 ports open, both versions return 0. If one of them is closed, 32766 are open and one handle is resting, so the sum is 32767. The new code drops that one resting handle and the search finds it, the same number as the present code gives, because no other is free. If two ports are closed first, the present code returns whichever number gNext meets first, while the new code returns the one closed earlier.

Closing a port must not gain a new way to fail. Erasing from a std::map allocates nothing, whereas pushing onto a std::deque could throw when memory is short, in the middle of a shutdown path. I therefore use a std::array as a ring with a fixed size of 1024 entries. A std::bitset indexed by handle sits beside it, so that the search tests one bit per number and does not scan the ring. Together they take about 6 KB, once per process.

Locking needs no new rule. The comment on gMu says that it guards the map and gNext, and gResting is touched only where the map is touched, so the same mutex covers it. That comment has to name the third item as well. TakeHandleLocked is called after RegisterPort has taken its lock_guard, and its name follows the suffix that the port core uses for functions that expect the lock to be held.

The order inside UnregisterPort is simple: the map entry goes first, then the handle begins its rest. Both happen before the function returns, so another thread cannot register a port between the two steps as long as the guard is held. An unknown handle still leaves early, before either step. A number can therefore not enter the ring twice, since it has to be given out again before it can be closed again.

The literal 32767 appears three times in RegisterPort, and the new code would need it in more places still, including the size of the bitset. I give it the name kLastHandle and move the wrap to 1 into HandleAfter, so the size check, the wrap and the bitset cannot drift apart. A static_assert keeps kRestingHandles below kLastHandle, since a ring as large as the whole range would force every registration to cut a rest short.

A test should register one port, then register and unregister 32766 others, close the first and register once more. The result has to differ from the first handle, whereas the present code returns exactly that handle. A second test should fill the table, check that the next registration returns 0, close two ports and check that the two following registrations return those handles in the order of closing. For short sequences the numbers do not change, because gNext moves forward from 1 as before and does not meet a resting handle until it has gone round.

@@ -5,9 +5,15 @@
  * work. The table's lock covers the lookup only, so a slow operation on one port does not hold up
  * calls on another. An unknown handle ends the call early with an error code, false, 0 or no
  * effect.
+ *
+ * The handle of a closed port rests before it can name another port. A caller, or a trigger call
+ * already on its way, may still hold the old number, and it should meet an unknown handle and not
+ * a port that was opened since. The rest is cut short only when no other handle is left.
  */
 #include "platform/ComPortApi.h"
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <mutex>
 
@@ -17,30 +23,92 @@
 namespace qv {
 
 namespace {
-// Guards both the map and gNext. FindPort gives it up before the core is used, so a core method
-// may itself end up in this registry without a deadlock.
+// Guards the map, gNext and gResting. FindPort gives it up before the core is used, so a core
+// method may itself end up in this registry without a deadlock.
 std::mutex gMu;
 std::map<uint16_t, std::shared_ptr<ComPortCore>>& Ports() {
   static std::map<uint16_t, std::shared_ptr<ComPortCore>> ports;
   return ports;
 }
-uint16_t gNext = 1;
+
+// Handles run from 1 to kLastHandle. 0 is never given out and can serve as the failure result.
+constexpr uint16_t kLastHandle = 32767;
+
+// How many closed handles rest at a time. A handle is kept back until this many more ports have
+// been closed.
+constexpr size_t kRestingHandles = 1024;
+static_assert(kRestingHandles < kLastHandle, "some handles must be left to give out");
+
+// The handles closed last, in the order of their closing. The storage is fixed, so that closing a
+// port never has to allocate memory. Used under gMu.
+class RestingHandles {
+ public:
+  size_t Size() const { return size_; }
+  bool Contains(uint16_t h) const { return resting_[h]; }
+
+  // Begins the rest of h, which was open until now and so is not in the ring yet. In a full ring
+  // the oldest handle makes room for it.
+  void Add(uint16_t h) {
+    if (size_ == ring_.size())
+      DropOldest();
+    ring_[(oldest_ + size_) % ring_.size()] = h;
+    ++size_;
+    resting_.set(h);
+  }
+
+  // Ends the rest of the handle that was closed longest ago.
+  void DropOldest() {
+    if (size_ == 0)
+      return;
+    resting_.reset(ring_[oldest_]);
+    oldest_ = (oldest_ + 1) % ring_.size();
+    --size_;
+  }
+
+ private:
+  std::array<uint16_t, kRestingHandles> ring_{};
+  std::bitset<kLastHandle + 1> resting_; // the same handles by number, for a quick Contains
+  size_t oldest_ = 0;                    // index in ring_ of the handle closed longest ago
+  size_t size_ = 0;
+};
+
+uint16_t gNext = 1; // where the search for a free handle goes on
+RestingHandles gResting;
+
+// The handle that follows h in the circle.
+uint16_t HandleAfter(uint16_t h) {
+  return h >= kLastHandle ? 1 : h + 1;
+}
+
+// Chooses the handle of a new port, or returns 0 when every handle names an open port. The caller
+// holds gMu.
+uint16_t TakeHandleLocked() {
+  const auto& ports = Ports();
+  if (ports.size() >= kLastHandle)
+    return 0;
+  // Resting handles must not lower the number of ports that can be open, so the oldest of them
+  // come back early when the table is that full.
+  while (ports.size() + gResting.Size() >= kLastHandle)
+    gResting.DropOldest();
+  // No handle is both open and resting. With at most kLastHandle - 1 of them taken, one must be
+  // free, so the search below always ends.
+  while (ports.count(gNext) || gResting.Contains(gNext))
+    gNext = HandleAfter(gNext);
+  // Handles go round, which keeps a closed one out of use well beyond its rest in most cases. The
+  // rest covers a port that closes just as the circle comes back to it.
+  const uint16_t h = gNext;
+  gNext = HandleAfter(h);
+  return h;
+}
 } // namespace
 
 uint16_t RegisterPort(std::shared_ptr<ComPortCore> core) {
   std::lock_guard<std::mutex> g(gMu);
-  auto& ports = Ports();
-  // With at most 32766 ports present, one handle in 1..32767 must be free, so the search below
-  // always ends. 0 is never given out and can serve as the failure result.
-  if (ports.size() >= 32767)
+  const uint16_t h = TakeHandleLocked();
+  if (h == 0)
     return 0;
-  // Handles go round so that a stale handle of a closed port rarely names a new one.
-  while (ports.count(gNext))
-    gNext = gNext >= 32767 ? 1 : gNext + 1;
-  const uint16_t h = gNext;
-  gNext = gNext >= 32767 ? 1 : gNext + 1;
   core->SetHandle(h);
-  ports.emplace(h, std::move(core));
+  Ports().emplace(h, std::move(core));
   return h;
 }
 
@@ -55,6 +123,8 @@
     return;
   dropped = std::move(it->second);
   Ports().erase(it);
+  // FindPort no longer knows the handle, and RegisterPort does not give it out again yet.
+  gResting.Add(handle);
 }
 
 std::shared_ptr<ComPortCore> FindPort(uint16_t handle) {
